A chip under the composer asks for the full width of its label and tag, however long they are. A long model or service name therefore produces a very wide chip. When a chip gets less width than its content needs, the tag capsule keeps its full width, can run into the chevron, and leaves the label little or no room.

Long names should stop widening the chip without limit. In a tight chip the label should matter more than the tag. Text that is cut should stay readable in full by pointing at the chip, unless the chip has a tooltip of its own. Chips with ordinary names should keep the size they ask for today.

Today the geometry of a chip is worked out twice. `sizeHint` adds up the paddings, the icon, the label, the optional tag and a bare 8 for the chevron. `paintEvent` then walks the same parts from left to right with a running `x` and its own `chevron = 8`. The comment on the constants admits the danger: changing one side alone would clip or pad the chip. Any rule about long or tight content would have to be written in both functions and kept in step by hand.

The first problem is in `sizeHint`. It takes `label.horizontalAdvance(m_look.label)` with no upper limit, and the same goes for the tag. The header also defines `minimumSizeHint` as `sizeHint`, so a layout that respects minimum sizes cannot make the chip narrower. One long model identifier is therefore enough to demand a lot of width from the row under the composer.

The second problem is in `paintEvent`. The label is already elided when it overflows, so a tight chip is clearly expected there. The tag is not treated that way: its capsule always gets its full width, and the label gets what is left, even when that is a negative number.

Take a vendor logo at text size 11, so the icon is 14 pixels wide, with a label advance of 400 and no tag. The present hint is 16 + 14 + 4 + 400 + 4 + 8 = 446. I want the label to count for at most 22 times the text size, which is 242 here, so the hint becomes 16 + 14 + 4 + 242 + 4 + 8 = 288.

Now take a chip 60 pixels wide with the same icon, a tag advance of 20 and a label advance of 50. The present code draws the capsule from 26 to 54 and moves `x` to 58, so the label rectangle is 60 - 58 - 8 - 8 - 4 = -18 wide. The chevron starts at 44, inside the capsule. Under the new rule the tag does not fit, so it is left out. The label gets the 14 pixels from 26 to 40, and the chevron stands free at 44.

My approach is one class, `ChipLayout`, that measures a look and answers both questions: `naturalSize` for the hint and `place` for the parts at a given size. `sizeHint` becomes a single call, and `paintEvent` only draws the rectangles and texts it receives. I could instead have put a `std::min` into `sizeHint` and a few conditions into `paintEvent`. That would deepen the duplication the old comment warns about, and the tooltip would need a third copy to know whether anything was cut.

The caps are multiples of the chip text size and not fixed pixels. The reading-size step enlarges the text, and a fixed pixel cap would then show fewer characters to exactly the users who asked for larger type. At size 13 the label cap is 286 instead of 242. The tag gets a cap of 10 times the text size, because a service name can be as long as a model name and the capsule is only a secondary hint.

For a tight chip I let the tag go before the label becomes useless. The tag is drawn only if the label still gets 3 times the text size beside it, or its whole width if that is smaller. The second half of that condition matters: a very short label must not lose its tag at the natural size merely because it never needed 33 pixels. At the natural size the room left for the label is at least its measured width, so the tag stays.

With the same tag and label as before, the natural width is 96 + 28 + 4 = 128. There the label gets the 50 pixels from 58 to 108 and everything is whole. At 100 pixels the present code leaves the label 22 pixels and elides it. The new rule drops the tag, because 22 is below 33, and the label then has 54 pixels and is drawn in full.

Cutting text in the hint creates a duty to show it somewhere. `ModelChip` declares no `event` override and I do not want to touch the header, so a small `QObject` child installs itself as an event filter and answers `QEvent::ToolTip`. It measures at the moment of the request, so it cannot go stale after a resize or a new look. I decided against setting the tooltip in `setLook`, because that would overwrite a tooltip given to the chip elsewhere. The filter steps aside whenever `toolTip()` is not empty.

The tooltip text comes from model and service names, which may look like markup. `plainToolTipText` from the kit exists for this purpose, and I pass the text through it before `QToolTip::showText`. The tooltip shows tag and label together, because either of them may be the part that was cut or left out.

Some details need care to keep ordinary chips as they are. The sum in `naturalSize` has the same terms as before, so a label and tag below their caps give the same hint. The capsule keeps its extra 8 by 2 pixels. The old comment says it sits 1 pixel above centre, but the arithmetic only starts it 1 pixel higher to balance the 2 extra pixels, so it is centred on the middle; I keep that position and let the wrong comment go. A text that fits is returned untouched and never passes through elision.

Below roughly 42 pixels, with this icon, even the icon and the chevron have no clean gap between them. I keep both at their ends and give the label zero width instead of a negative one. A chip that small can only come from someone forcing its size, so I add no further rule for it. I also include `<algorithm>` and `<cmath>` directly, since the file already relies on `std::max`, `std::ceil` and `std::lround` and the new code uses the first two again.

A test should pin down that two very long labels of different lengths give the same hint width, while a short label still gives the sum of its parts. It should resize a chip with a long label, send it a `QHelpEvent` of type `ToolTip`, and check that the tooltip holds the full text. It should also check that a chip with its own tooltip keeps that one, and that a chip showing everything offers none. Existing checks on ordinary labels should hold, though any check that expects the full width for a very long name would need another look.

@@ -1,7 +1,9 @@
 /*
  * Draws the model chips and fills their drop-down menus. ModelChip paints a rounded button holding
- * an icon or vendor logo, an optional tag capsule, an elided label and a chevron; its sizeHint
- * uses the same paddings as paintEvent. setMenuContent replaces the chip's QMenu with a new one
+ * an icon or vendor logo, an optional tag capsule, an elided label and a chevron. ChipLayout
+ * measures these parts for both sizeHint and paintEvent: it caps long texts, and in a narrow chip
+ * it gives up the tag before the label. CutTextTip shows the full texts of a chip that had to cut
+ * them. setMenuContent replaces the chip's QMenu with a new one
  * only when the key differs, then lets a builder fill it. modelmenus::fill turns entries into
  * separators, disabled label rows and actions, and fillPermissions adds a header and a two-line
  * widget per mode. Both deliver choices through queued connections, since a choice rebuilds the
@@ -19,20 +21,35 @@
 #include "ui-kit/PlainLabel.h"
 #include "ui-kit/Symbols.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <algorithm>
+#include <cmath>
 
 namespace {
-// These paddings are shared by sizeHint and paintEvent; changing one side alone would clip or pad
-// the chip.
+// The distances inside a chip in pixels. ChipLayout turns them into the size a chip asks for and
+// the places of its parts, so the two cannot disagree.
 constexpr int sidePadding = 8;
 constexpr int verticalPadding = 4;
 constexpr int spacing = 4;
+constexpr int chevronSide = 8;
+// The tag capsule is this much larger than its text, both sides taken together.
+constexpr int tagExtraWidth = 8;
+constexpr int tagExtraHeight = 2;
+
+// Text widths in multiples of the chip text size, so a larger reading size shows about as many
+// characters. At size 11 a label asks for at most 242 pixels and a tag's text for at most 110.
+constexpr int labelCap = 22;
+constexpr int tagCap = 10;
+// A tag that would leave a longer label less than this is not drawn: 33 pixels at size 11.
+constexpr int labelFloor = 3;
 
 QFont labelFont()
 {
@@ -52,6 +69,130 @@
     // A vendor logo gets 3 extra pixels and a symbol 1: at size 11, that is 14 or 12.
     return int(std::lround(look.vendor ? size + 3 : size + 1));
 }
+
+// `text` as it fits into `width`: untouched when there is room, else cut at the right with an
+// ellipsis, and empty when there is no width at all.
+QString fitted(const QFontMetricsF &metrics, const QString &text, qreal width)
+{
+    if (width <= 0)
+        return {};
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The parts of a chip as they are drawn at one size.
+struct ChipParts
+{
+    QRectF icon;
+    std::optional<QRectF> tag; // absent when the look has no tag or the chip no room for it
+    QString tagText;
+    QRectF label;
+    QString labelText;
+    QRectF chevron;
+    bool whole = false; // the look's tag and label are both drawn in full
+};
+
+// Measures a look once and answers both questions about it: which size the chip asks for, and
+// where its parts lie in the size it was given. The look must outlive the layout.
+class ChipLayout final
+{
+public:
+    explicit ChipLayout(const ModelChip::Look &look)
+        : m_look(look), m_labelMetrics(labelFont()), m_iconSide(iconSide(look))
+    {
+        const qreal textSize = ModelChip::chipTextSize();
+        m_labelWidth =
+            std::min<qreal>(m_labelMetrics.horizontalAdvance(look.label), textSize * labelCap);
+        m_leastLabel = std::min<qreal>(m_labelWidth, textSize * labelFloor);
+        if (look.tag) {
+            const QFontMetricsF metrics(tagFont());
+            m_tagText = fitted(metrics, *look.tag, textSize * tagCap);
+            m_tagSize = QSizeF(metrics.horizontalAdvance(m_tagText) + tagExtraWidth,
+                               metrics.height() + tagExtraHeight);
+        }
+    }
+
+    // The size that shows every part, with the texts cut only at their caps.
+    QSize naturalSize() const
+    {
+        // With icon 14 and label 50, the width is 16 + 14 + 4 + 50 + 4 + 8 = 96; a tag adds its
+        // capsule and one spacing.
+        qreal width = sidePadding * 2 + m_iconSide + spacing + m_labelWidth + spacing + chevronSide;
+        if (m_tagSize)
+            width += m_tagSize->width() + spacing;
+        // The height takes the taller of the label and the icon, plus 4 above and 4 below.
+        const qreal height = std::max<qreal>(m_labelMetrics.height(), m_iconSide) + verticalPadding * 2;
+        return QSize(int(std::ceil(width)), int(std::ceil(height)));
+    }
+
+    // The parts inside `size`. The icon and the chevron keep their ends of the chip; the tag and
+    // the label share what lies between them.
+    ChipParts place(const QSizeF &size) const
+    {
+        ChipParts parts;
+        const qreal middle = size.height() / 2.0;
+        parts.icon = QRectF(sidePadding, middle - m_iconSide / 2.0, m_iconSide, m_iconSide);
+        parts.chevron = QRectF(size.width() - sidePadding - chevronSide, middle - chevronSide / 2.0,
+                               chevronSide, chevronSide);
+
+        qreal x = parts.icon.right() + spacing;
+        const qreal end = parts.chevron.left() - spacing;
+        // The label says more than the tag, so the tag goes first when both do not fit.
+        if (m_tagSize && end - x - m_tagSize->width() - spacing >= m_leastLabel) {
+            parts.tag = QRectF(QPointF(x, middle - m_tagSize->height() / 2.0), *m_tagSize);
+            parts.tagText = m_tagText;
+            x = parts.tag->right() + spacing;
+        }
+
+        parts.label = QRectF(x, 0, std::max<qreal>(end - x, 0), size.height());
+        parts.labelText = fitted(m_labelMetrics, m_look.label, parts.label.width());
+
+        const bool wholeTag = !m_look.tag || (parts.tag && parts.tagText == *m_look.tag);
+        parts.whole = wholeTag && parts.labelText == m_look.label;
+        return parts;
+    }
+
+private:
+    const ModelChip::Look &m_look;
+    QFontMetricsF m_labelMetrics;
+    int m_iconSide;
+    qreal m_labelWidth = 0; // what the label asks for, at most its cap
+    qreal m_leastLabel = 0; // what a tag must leave it
+    QString m_tagText;      // the tag, cut at its cap
+    std::optional<QSizeF> m_tagSize;
+};
+
+// Shows the full tag and label as a tooltip while the chip draws them cut. A tooltip that was set
+// on the chip itself goes first.
+class CutTextTip final : public QObject
+{
+public:
+    explicit CutTextTip(ModelChip *chip) : QObject(chip), m_chip(chip)
+    {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_chip->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Measured at each request, so a resize or a new look needs no bookkeeping.
+        const ModelChip::Look &look = m_chip->look();
+        if (ChipLayout(look).place(m_chip->size()).whole)
+            return QObject::eventFilter(watched, event);
+        QString text = look.label;
+        if (look.tag)
+            text = *look.tag + u' ' + text;
+        // The names come from outside and must not be read as markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTipText(text), m_chip);
+        return true;
+    }
+
+private:
+    ModelChip *m_chip;
+};
 
 // A menu row of two lines (title above detail) with a check mark when it is
 // the current choice; disabled rows are dimmed and cannot be chosen.
@@ -149,6 +290,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     m_menu->setObjectName(id + QStringLiteral("Menu"));
+    // Owned by the chip and installed on it as an event filter.
+    new CutTextTip(this);
 }
 
 double ModelChip::chipTextSize()
@@ -192,17 +335,7 @@
 
 QSize ModelChip::sizeHint() const
 {
-    const QFontMetricsF label(labelFont());
-    // The width adds both paddings, the icon, a spacing, the label, a spacing and 8 for the
-    // chevron. With icon 14 and label 50, that is 16 + 14 + 4 + 50 + 4 + 8 = 96; a tag adds its
-    // advance plus 8 and one spacing.
-    qreal width =
-        sidePadding * 2 + iconSide(m_look) + spacing + label.horizontalAdvance(m_look.label) + spacing + 8;
-    if (m_look.tag)
-        width += QFontMetricsF(tagFont()).horizontalAdvance(*m_look.tag) + 8 + spacing;
-    // The height takes the taller of the label and the icon, plus 4 above and 4 below.
-    const qreal height = std::max<qreal>(label.height(), iconSide(m_look)) + verticalPadding * 2;
-    return QSize(int(std::ceil(width)), int(std::ceil(height)));
+    return ChipLayout(m_look).naturalSize();
 }
 
 void ModelChip::paintEvent(QPaintEvent *)
@@ -226,48 +359,35 @@
     }
     const QColor foreground = danger ? ink(&Ink::danger) : ink(&Ink::muted);
 
-    qreal x = sidePadding;
-    const qreal middle = height() / 2.0;
-    const int side = iconSide(m_look);
-    const QRectF iconRect(x, middle - side / 2.0, side, side);
+    const ChipParts parts = ChipLayout(m_look).place(size());
     if (m_look.vendor) {
-        avatarpaint::drawVendorLogo(painter, iconRect, *m_look.vendor, m_look.vendorName, ::Look::shared());
+        avatarpaint::drawVendorLogo(painter, parts.icon, *m_look.vendor, m_look.vendorName, ::Look::shared());
     } else {
         // The brain glyph is drawn at 80% of the text size and others at 92%, centred in the icon
         // box.
         const double factor = m_look.symbol == u"brain" ? 0.8 : 0.92;
         const int drawn = int(std::lround(chipTextSize() * factor));
-        painter.drawPixmap(QPointF(iconRect.center().x() - drawn / 2.0, iconRect.center().y() - drawn / 2.0),
+        painter.drawPixmap(parts.icon.center() - QPointF(drawn / 2.0, drawn / 2.0),
                            Symbols::pixmap(m_look.symbol, foreground, drawn, devicePixelRatioF()));
     }
-    x += side + spacing;
-
-    if (m_look.tag) {
+
+    // The layout leaves the tag out of a chip that is too narrow for it.
+    if (parts.tag) {
         painter.setFont(tagFont());
-        const QFontMetricsF metrics(tagFont());
-        // The tag capsule is 8 wider and 2 taller than its text and sits 1 pixel above centre.
-        const QRectF tag(x, middle - metrics.height() / 2.0 - 1, metrics.horizontalAdvance(*m_look.tag) + 8,
-                         metrics.height() + 2);
+        const qreal radius = parts.tag->height() / 2;
         QPainterPath capsule;
-        capsule.addRoundedRect(tag, tag.height() / 2, tag.height() / 2);
+        capsule.addRoundedRect(*parts.tag, radius, radius);
         painter.fillPath(capsule, ink(&Ink::line, 0.8));
         painter.setPen(ink(&Ink::muted));
-        painter.drawText(tag, Qt::AlignCenter, *m_look.tag);
-        x = tag.right() + spacing;
+        painter.drawText(*parts.tag, Qt::AlignCenter, parts.tagText);
     }
 
     painter.setFont(labelFont());
     painter.setPen(foreground);
-    const qreal chevron = 8;
-    // The label width stops short of the chevron and a spacing; any overflow is elided at the
-    // right.
-    const QRectF text(x, 0, width() - x - sidePadding - chevron - spacing, height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(labelFont()).elidedText(m_look.label, Qt::ElideRight, text.width()));
-    // The chevron is right-aligned, 8 pixels square, inside the side padding.
-    const qreal cx = width() - sidePadding - chevron;
-    painter.drawPixmap(QPointF(cx, middle - chevron / 2.0),
-                       Symbols::pixmap(QStringLiteral("chevron.down"), ink(&Ink::muted, 0.8), int(chevron),
+    // The text is already cut to its rectangle, which stops one spacing short of the chevron.
+    painter.drawText(parts.label, Qt::AlignLeft | Qt::AlignVCenter, parts.labelText);
+    painter.drawPixmap(parts.chevron.topLeft(),
+                       Symbols::pixmap(QStringLiteral("chevron.down"), ink(&Ink::muted, 0.8), chevronSide,
                                        devicePixelRatioF()));
 }
 
